While a script procedure of the entry window runs, a key typed into a value box waits for the run to end, but other typing does not. Text from an input method enters the field at once, as do keys typed into a combo. A key that arrives while a box takes a character rewritten by the typing aids also skips its key-down handling and capitals. Fast typing therefore comes out in the wrong order or unconverted. Typing into these fields should wait for the run and then be handled as usual, in the order typed. As a consequence, Delete still held must no longer suppress completion for the next key.

The rule I want is already written down in boxKeyPress: a key typed while EntryScript is running is cloned, handed to afterRun, and sent to the focus widget of this window once the run has ended. The comment there explains why: a character taken at once lands in the box ahead of the key whose procedure is still running. The trouble is where the rule sits. It guards only the key presses that reach boxKeyPress, while eventFilter has other ways for typed text to reach a field during a run.

The first way is the input method. For a box, an InputMethod event goes straight to retypeCommit and then into the field, with no look at EntryScript. Suppose "1" is typed as a key and "。" is committed by the input method while the KeyDown procedure for "1" is still running. The full stop is turned into "." and typed immediately, and only then does the box type "1", so the box holds ".1". With the wait in front of both kinds of event, the commit is held, "1" is typed first, and the box ends with "1.".

The second way is a combo. Its key presses go to comboKeyPress, which has no check for a running procedure. This matters when a procedure moves the focus from a box to a combo while the user keeps typing. If "a" arrives before the move and "b" after it, "a" is held and "b" goes straight into the combo. When the run ends, "a" follows it, which gives "ba", leaving completion aside. When the combo obeys the same rule, both keys are held and arrive as "ab".

The third way is subtler. When the typing aids change a key, boxKeyPress sets m_resendingKey, sends the replaced key to the box, and clears the flag only after sendEvent returns. Typing that character changes the box, and the change handler probably runs the script's change procedure, which lets waiting window messages through. A second key arriving then finds m_resendingKey still true, so eventFilter never calls boxKeyPress for it. With AutoCapital on, "ab" typed quickly can end as "Ab", and "b" gets no key-down handling either. With the new check, "b" is held and then handled normally, which gives "AB".

I could copy the running check into comboKeyPress and into both input method branches, but that would leave four copies of one rule and would not cure the flag. Instead I move the wait into a small function in the unnamed namespace, holdTyped, and call it from one spot in eventFilter, ahead of the combo and box branches. boxKeyPress then no longer needs its own check. A free function also fits because the class declaration does not have to change: it needs only the window, the script and the event.

For the flag, the mark has to belong to one event and not to a stretch of time. sendEvent delivers synchronously, so the first key press that the box's filter sees after the flag is set is the replaced key itself. eventFilter notes that in a local, resent, and clears m_resendingKey at that moment. The replaced key passes without a second key-down handling, and anything typed while the box takes it is treated as a new key. The assignment after sendEvent stays as a safeguard in case the key never reaches the filter.

I hold every InputMethod event during a run and not only those with a commit string. Composition events carry the state of the preedit text, so a commit delivered after a newer composition event could wipe that composition. Held events go to whichever field has the focus when the run is over, as held keys already do. If a procedure moves the focus in the middle of a composition, the text it commits therefore lands in the newly focused field. I accept that, because the same destination rule applies to the keys around it.

Holding combo keys has one side effect. Deleting is set by the press of Delete, or of Backspace with a selection, and cleared by KeyRelease. Releases are not held, so a late Delete press comes after its own release and would leave Deleting set, which suppresses completion for the next key. comboKeyPress therefore starts by clearing Deleting. This also changes ordinary typing slightly: a letter pressed while Delete is still down is now completed, which is right, since that letter deletes nothing.

When no procedure runs, the new condition is false, so keys and commits reach the same branches as before. A key held more than once is also safe. If delivering the first key starts another run, the next one meets the same check and waits again. The order should hold, provided that afterRun calls its functions in the order they were registered, which the existing wait for box keys already relies on.

Tests should use a script whose running state they control. They should send a key and then an input method commit to a box during a run, and expect nothing typed until the run ends and the right order afterwards. They should repeat this with keys sent to a combo. Another case should deliver a lowercase letter from inside the change procedure of a capitalised key and expect "AB", with KeyDown run once for each key. A last one should hold Delete in a combo through a run and check that the next letter is completed.

@@ -56,6 +56,25 @@
     }
 }
 
+// What is typed into a field while a procedure of the window runs (a run lets waiting messages run)
+// waits for the run to end, as a command press does, and then goes where the keyboard is in this
+// window. Taken at once, its text went into the field ahead of the key whose procedure was running
+// ("12" typed quickly became "21"), its own KeyDown was only queued behind it, too late to hold
+// it back, and a long burst filled the run's queue until the run stopped as a runaway script.
+// What is typed into this window never reaches another one, where it could start a command.
+void holdTyped(QWidget *entry, ActionScript &script, const QEvent &event)
+{
+    const std::shared_ptr<QEvent> typed(event.clone());
+    script.afterRun([window = QPointer<QWidget>(entry), typed] {
+        if (window)
+            QTimer::singleShot(0, window.data(), [window, typed] {
+                QWidget *target = QApplication::focusWidget();
+                if (window && target && window->isAncestorOf(target))
+                    QCoreApplication::sendEvent(target, typed.get());
+            });
+    });
+}
+
 // Text an input method commits is typed text as well: a "。" is the decimal point of a value box,
 // and letters are capitalised under AutoCapital as typed ones are. The changed text goes to the field
 // instead; true when it went.
@@ -162,6 +181,16 @@
                 Deleting = false;
             return QDialog::eventFilter(watched, event);
         }
+        const int box = combo < 0 ? boxIndex(watched) : -1;
+        // The mark is for the one key sent again: a key typed while the box takes it is a new one.
+        const bool resent = m_resendingKey && box >= 0 && type == QEvent::KeyPress;
+        if (resent)
+            m_resendingKey = false;
+        const bool typing = type == QEvent::KeyPress || type == QEvent::InputMethod;
+        if (typing && !resent && (combo >= 0 || box >= 0) && EntryScript && EntryScript->running()) {
+            holdTyped(this, *EntryScript, *event);
+            return true;
+        }
         if (combo >= 0) {
             if (type == QEvent::FocusIn && fieldEntered(event) && !m_passingFocus)
                 cmbGoodInf_GotFocus(combo);
@@ -176,13 +205,12 @@
                 return true;
             return QDialog::eventFilter(watched, event);
         }
-        const int box = boxIndex(watched);
         if (box >= 0) {
             if (type == QEvent::FocusIn && fieldEntered(event) && !m_passingFocus)
                 txtGoodInf_GotFocus(box);
             else if (type == QEvent::FocusOut && fieldFocusReason(event) && !m_passingFocus)
                 txtGoodInf_LostFocus(box);
-            else if (type == QEvent::KeyPress && !m_resendingKey)
+            else if (type == QEvent::KeyPress && !resent)
                 return boxKeyPress(box, static_cast<QKeyEvent *>(event));
             else if (type == QEvent::MouseButtonDblClick) {
                 // A disabled or shown-only box takes no double click; the code box's opens the
@@ -281,7 +309,8 @@
     QComboBox *combo = cmbGoodInf[Index];
     QLineEdit *edit = combo->lineEdit();
     const int key = event->key();
-    // Key down.
+    // Key down. A key that waited for a run comes after its own release, so each press starts anew.
+    Deleting = false;
     if (key == Qt::Key_Delete) {
         Deleting = true;
     } else if (key == Qt::Key_Backspace) {
@@ -350,24 +379,6 @@
 
 bool frmInOut::boxKeyPress(int Index, QKeyEvent *event)
 {
-    // A key typed while a procedure of this window runs (a run lets waiting messages run) waits for
-    // the run to end, as a command press does, and then goes where the keyboard is in this window.
-    // Taken at once, its character went into the box ahead of the key whose procedure was running
-    // ("12" typed quickly became "21"), its own KeyDown was only queued behind it, too late to hold
-    // it back, and a long burst filled the run's queue until the run stopped as a runaway script.
-    // A key typed into this window never reaches another one, where it could start a command.
-    if (EntryScript && EntryScript->running()) {
-        const std::shared_ptr<QEvent> typed(event->clone());
-        EntryScript->afterRun([window = QPointer<frmInOut>(this), typed] {
-            if (window)
-                QTimer::singleShot(0, window.data(), [window, typed] {
-                    QWidget *target = QApplication::focusWidget();
-                    if (window && target && window->isAncestorOf(target))
-                        QCoreApplication::sendEvent(target, typed.get());
-                });
-        });
-        return true;
-    }
     int key = event->key();
     int shift = ScriptShiftState(event->modifiers());
     const int before = key;
@@ -386,7 +397,8 @@
     if (m_ctx.settings.AutoCapital)
         changed = UpperAsciiLetters(changed);
     if (changed != typed || key != before) {
-        // The key has had its key-down handling; the box only types it.
+        // The key has had its key-down handling; the box only types it. The event filter takes the
+        // mark off as this key passes.
         QKeyEvent replaced(QEvent::KeyPress, key, event->modifiers(), changed, event->isAutoRepeat());
         m_resendingKey = true;
         QCoreApplication::sendEvent(txtGoodInf[Index], &replaced);
